Sorting the grid only moves rows, yet it costs as much as writing the grid anew. A cell long enough to keep its own string is duplicated at each sort, each column is rebuilt even when the rows are already in order or its texts come out the same, and ranking a row makes a temporary string of every cell for the bracketed part. Long cells should stay shared through a sort, unchanged columns should be left alone, and ranking should read normal cells in place. Row order, colours, sort texts and return values must stay as they are.

sortRows ranks the data rows by a collation key, works out a permutation, and then builds a new CellColumn for each column from that permutation. The result is right, but the method treats a move as a rewrite. Three costs come from that, and all of them grow with data that the sort does not change.

The first cost is in the column loop. It calls sorted.append with old.at(...), and at returns a QStringView. A view owns nothing, so append has to copy the characters whatever their number. CellColumn deliberately keeps cells longer than kOwnStringFrom, which is 1024, as separate shared strings, so that a cell of megabytes is not duplicated by operations that merely carry it along. Passing the view throws that sharing away. A cell of 1,000,000 characters costs about 2 MB of fresh memory at each sort, while the column being replaced may still be held by another copy of the grid.

The second cost is that setColumn runs for every column without any condition. The dialog sorts m_copy, which by its name is a copy of a grid, so its columns are probably still shared with the source at first. Sorting by a column that is already in order replaces them all with equal but separate columns. The same happens to a column that is empty from top to bottom, although no permutation can make it read differently.

The third cost is in sortText. For each cell of the row it calls grid.cell, which returns a QString, passes that through PrintLayout::shownPart, and joins it with brackets into a temporary before appending. The growing text has no reserved size either. GridData offers cellView, which is the same text without a copy, and that is enough for any cell of up to kMaxShownChars characters, because shownPart returns such a cell whole.

For the long cells I take the string from old.string(from), which shares a long cell instead of copying it, and hand it to the set overload that takes a const QString&. There is no append for a QString, so I append an empty cell first and then set it. Splicing in old.mid(from, 1) would probably share too, but it builds a one-cell column for each long cell and says less clearly what is meant. Short cells keep going through append with the view, since they belong in the packed text anyway.

For rows that are already in order I test the keys with std::is_sorted before building any permutation. That is exactly the case in which std::stable_sort would leave the order alone, equal keys included, so returning true there gives the same grid as before. Colours need no work in this case either, because each row would only receive the code it already has. For the remaining cases, a column is compared with itself under the permutation through CellColumn::same, and it is replaced only when some row would read differently. The comparison stops at the first difference, so a column that does change usually pays very little for it.

It is tempting to go further and collate only the sorted cell, using the bracketed rest only for ties. I am not doing that. The key is made from the whole joined text, and a collation that ignores case but counts accents probably weighs accents only after the letters of the entire text. Comparing the pieces one after another could then order some rows differently, and the order has to stay the same on every workstation. So the text given to TextOrder::sortKey stays identical character for character.

At present the permutation counts data rows from 0, so each use adds 1 to get back to a grid row, and the column loop needs a special case for the title row. With separate helpers for comparing, rebuilding and colouring, that offset would be repeated in all of them. I let order cover the title row as well, so that entry r is simply the row that moves to r, and I sort from order.begin() + 1. The key list gets an empty first entry, which makes both lists indexed by grid row. That empty key never takes part in a comparison, because both the check and the sort start behind it.

Take a column with the title "Name" and the data cells "b" and "a". Today order starts as 0, 1 and becomes 1, 0, and the loop reads rows 0, 2 and 1 after its adjustments. In the new form order starts as 0, 1, 2 and becomes 0, 2, 1, and the rows are read straight from it. Both give "Name", "a", "b". If the same sort is asked for again, the present code rebuilds every column to the same content, while the new code finds the keys in order and returns true with the grid untouched.

Colours need care because they exist only for rows below kColorRows, which is 256. A row that comes from index 300 to index 1 has no colour, so row 1 must get 0 and not keep what was there. The present expression does this, and the new helper keeps the same test with from in place of order.at(k) + 1. The colours must move even when every column reads the same. Rows with equal texts have equal keys, however, so stable sorting keeps them in place, and the colour step only follows a real permutation.

In sortText the one delicate point is the cut of an oversized cell. shownPart promises not to split a surrogate pair, and I do not want a second copy of that rule here. Cells above kMaxShownChars therefore still go through grid.cell and shownPart, and only the others are appended as views. The reserved size adds two brackets for each cell and counts an oversized cell as kMaxShownChars. It is an estimate of capacity and nothing more, so a cut that differs by one character does no harm.

The rebuilt column relies on each column holding exactly rowCount cells. setColumn pads or cuts to that number, so this should always hold. The reference old must not be used after setColumn, because the list of columns may detach at that point. The new column is complete before the call is made, and old is not read again in that round of the loop.

The sort texts that tst_gridsort checks should come out unchanged. A new test could pin the sharing: put a cell of more than 1024 characters in row 1, sort so that it moves, and check that cellView gives the same data pointer before and after. Another could sort a copy that is already in order and check with isSharedWith that each column is still shared with the source. A third could sort by one column beside an empty one and check that only the empty one stays shared. A case with more than 256 rows and a coloured row would guard the colour limit.

@@ -1,5 +1,6 @@
 #include "grid/gridsort.h"
 
+#include "grid/cellcolumn.h"
 #include "grid/griddata.h"
 #include "grid/printlayout.h"
 
@@ -59,6 +60,60 @@
     return padded(year, 4) + u'/' + padded(month, 2) + u'/' + padded(day, 2);
 }
 
+// Appends what the dialog can show of a cell. Only a cell longer than that
+// is cut through a string of its own; any other is read in place.
+void appendShown(QString& text, const GridData& grid, int column, int row)
+{
+    const QStringView cell = grid.cellView(column, row);
+    if (cell.size() <= PrintLayout::kMaxShownChars)
+        text.append(cell);
+    else
+        text.append(PrintLayout::shownPart(grid.cell(column, row)));
+}
+
+// In the functions below, entry r of `order` is the row that moves to row r;
+// the title row is entry 0 and stays.
+
+// Whether a column reads the same after the move, as an empty one does.
+bool sameAfterMove(const CellColumn& cells, const QList<int>& order)
+{
+    for (qsizetype r = 0; r < order.size(); ++r) {
+        if (!CellColumn::same(cells.at(r), cells.at(order.at(r))))
+            return false;
+    }
+    return true;
+}
+
+// The column after the move. Long cells stay shared with `old`: appending
+// them as views would copy them.
+CellColumn reordered(const CellColumn& old, const QList<int>& order)
+{
+    CellColumn sorted;
+    sorted.reserve(old.size(), old);
+    for (const int from : order) {
+        const QStringView text = old.at(from);
+        if (text.size() <= CellColumn::kOwnStringFrom) {
+            sorted.append(text);
+        } else {
+            sorted.append(QStringView());
+            sorted.set(sorted.size() - 1, old.string(from));
+        }
+    }
+    return sorted;
+}
+
+// A row's colour goes with it, so that the printout shows it on its row.
+void moveColors(GridData& grid, const QList<int>& order)
+{
+    std::array<int, GridData::kColorRows> colors{};
+    for (int r = 1; r < GridData::kColorRows; ++r)
+        colors[std::size_t(r)] = grid.rowColor(r);
+    for (int r = 1; r < order.size() && r < GridData::kColorRows; ++r) {
+        const int from = order.at(r);
+        grid.setRowColor(r, from < GridData::kColorRows ? colors[std::size_t(from)] : 0);
+    }
+}
+
 } // namespace
 
 QString sortKey(const QString& cell)
@@ -77,8 +132,15 @@
     // Only what the dialog can show takes part: a cell of millions of
     // characters would otherwise be folded and collated at every click.
     QString text = sortKey(PrintLayout::shownPart(grid.cell(column, row)));
+    qsizetype size = text.size();
     for (int c = 0; c < grid.colCount(); ++c)
-        text += u'[' + PrintLayout::shownPart(grid.cell(c, row)) + u']';
+        size += std::min(grid.cellView(c, row).size(), PrintLayout::kMaxShownChars) + 2;
+    text.reserve(size);
+    for (int c = 0; c < grid.colCount(); ++c) {
+        text += u'[';
+        appendShown(text, grid, c, row);
+        text += u']';
+    }
     return text;
 }
 
@@ -90,30 +152,27 @@
     if (dataRows < 2)
         return true;
 
-    QList<QByteArray> keys;
-    keys.reserve(dataRows);
+    // By grid row; the title row's key stays empty and is never compared.
+    QList<QByteArray> keys(1);
+    keys.reserve(dataRows + 1);
     for (int r = 1; r <= dataRows; ++r)
         keys.append(TextOrder::sortKey(sortText(grid, column, r)));
 
-    QList<int> order(dataRows);
+    // Rows already in order stay put, and their columns stay shared.
+    if (std::is_sorted(keys.cbegin() + 1, keys.cend()))
+        return true;
+
+    QList<int> order(dataRows + 1);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order.begin() + 1, order.end(),
                      [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
 
     for (int c = 0; c < grid.colCount(); ++c) {
         const CellColumn& old = grid.column(c);
-        CellColumn sorted;
-        sorted.reserve(old.size(), old);
-        for (qsizetype r = 0; r < old.size(); ++r)
-            sorted.append(old.at(r >= 1 && r <= dataRows ? order.at(r - 1) + 1 : r));
-        grid.setColumn(c, sorted);
+        if (!sameAfterMove(old, order))
+            grid.setColumn(c, reordered(old, order));
     }
-    // A row's colour goes with it, so that the printout shows it on its row.
-    std::array<int, GridData::kColorRows> colors{};
-    for (int r = 1; r < GridData::kColorRows; ++r)
-        colors[std::size_t(r)] = grid.rowColor(r);
-    for (int k = 0; k < dataRows && k + 1 < GridData::kColorRows; ++k)
-        grid.setRowColor(k + 1, order.at(k) + 1 < GridData::kColorRows ? colors[std::size_t(order.at(k) + 1)] : 0);
+    moveColors(grid, order);
     return true;
 }
 
